StrokeCoverage silently draws nothing for a Path of kind Rect, although CoverageStrokes judges only the pen and drawing mode and so gives no hint of this. A rectangle outline should be stroked too, on the classic frame: left to right-1 and top to bottom-1. An empty rectangle should still leave the pixels alone. Callers could then use the same stroking for rectangles as for polygons.

StrokeCoverage starts with one combined check. It returns when target.data, path.points or path.counts is null, and also when the kind is neither Polyline nor Polygon. A Rect path fails this check twice: it describes its shape in path.rect and normally leaves points and counts null, and its kind is not accepted either. The function returns void, so the outline is lost without a sign. CoverageStrokes takes only a pen and a rop2, so a true result from it does not warn that the kind of path is unsuitable. ImageSurface asks CoverageStrokes before it strokes; whether it also sorts out Rect paths beforehand still has to be checked.

A rectangle's frame is a closed path through four corners, so I turn it into a Polygon path and hand that to StrokeCoverage again. The second call has points, counts and an accepted kind, so it passes the existing check and cannot recurse further. The alternative is to let Rect through the check and treat it separately in the code that follows, but then both the bounds and the drawing would probably need a special case. Writing the four sides straight into the pixels would mean a second version of the clipping and blending. The corners come from a small helper, FrameCorners, which also decides whether there is a frame at all.

The edges need care, because RECT is right- and bottom-exclusive while the points of a path name pixels. For a rectangle of (2, 2, 6, 5), the present code returns at the null points and a white target stays white. With the new code the corners are (2, 2), (5, 2), (5, 4) and (2, 4), so a black pen should blacken the ten pixels of a frame four wide and three high, and leave the two inside it white. Using right and bottom unchanged would put the frame one pixel too far out on two sides.

An empty rectangle such as (3, 3, 3, 8) has to be caught before 1 is subtracted. Otherwise its right corners would lie at 2, to the left of its left corners at 3, and a frame would appear where there should be none. FrameCorners returns false for it, and StrokeCoverage then returns as it does now. A rectangle of (3, 3, 4, 4) is not empty: its four corners are all (3, 3), and it should come out as one pixel, provided that segments of zero length are drawn as dots, which is probably the case and worth pinning down.

No signature changes, and Polyline and Polygon paths skip the new branch. An Ellipse path is still turned away by the kind check, since it needs a curve and not four corners. Tests should compare the whole target for the (2, 2, 6, 5) frame, including the corners and the inside, and cover the single-pixel and the empty rectangle. One more case with a clip that cuts through a side would confirm that clip is passed on to the second call.

@@ -213,6 +213,22 @@
     std::vector<int> m_rowMax;
 };
 
+// The corner pixels of a rectangle's frame, in order round it; false for an empty rectangle, which
+// has no frame.
+bool FrameCorners(const RECT& rect, POINT (&corners)[4])
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    // Right and bottom are exclusive: a rectangle from 2 to 6 has its sides on pixels 2 and 5.
+    const LONG right = rect.right - 1;
+    const LONG bottom = rect.bottom - 1;
+    corners[0] = {rect.left, rect.top};
+    corners[1] = {right, rect.top};
+    corners[2] = {right, bottom};
+    corners[3] = {rect.left, bottom};
+    return true;
+}
+
 } // namespace
 
 bool CoverageStrokes(const DevicePen& pen, int rop2)
@@ -225,6 +241,21 @@
 void StrokeCoverage(const CoverageTarget& target, const Path& path, COLORREF color,
                     const Region* clip)
 {
+    // A Rect path carries its shape in rect and not in points, so its frame is drawn as the polygon
+    // through the four corners.
+    if (path.kind == Path::Rect) {
+        POINT corners[4];
+        if (!FrameCorners(path.rect, corners))
+            return;
+        const int count = 4;
+        Path frame;
+        frame.kind = Path::Polygon;
+        frame.points = corners;
+        frame.counts = &count;
+        frame.nSubPaths = 1;
+        StrokeCoverage(target, frame, color, clip);
+        return;
+    }
     if (target.data == nullptr || path.points == nullptr || path.counts == nullptr ||
         (path.kind != Path::Polyline && path.kind != Path::Polygon))
         return;
